The scripted media server used by the viewer tests can't be stopped while it is writing to a client that has stopped reading. Once the socket buffers are full, its thread stays inside the write, never sees the stop flag, and the test that shuts the server down waits for as long as the client stays connected without reading. Stopping should end the thread promptly in this situation too, as it already does during pauses and while a connection is held. A client that is merely slow, and starts reading again, must still receive the whole script in order.

The comment at the top makes a promise: an atomic flag ends the thread, and the waits are cut into short slices so that the flag is noticed soon. The waits for a client, for its request and for its departure keep that promise, because each polls for 20 ms and then goes back to a loop condition that reads `m_stopping`. The write does not. `send` is called on a blocking socket with only `MSG_NOSIGNAL`, and the inner loop runs on `sent < step.bytes.size()` alone.

For most scripts this does no harm, since a small packet fits into the kernel's buffers and `send` returns at once. When the client stops reading, the client's receive buffer and then the server's send buffer fill up, and `send` sleeps until there is room. No room appears while the client stays connected and doesn't read. The flag can be set in the meantime, but the thread is asleep in the kernel and doesn't look at it.

This matters because of who usually reads. The destructor probably sets the flag and joins the thread, which I still have to check. If the client's socket is served by the event loop of the same test thread, that thread is then stuck in the join and can't drain the socket. Each side waits for the other, and the test run hangs instead of failing with a useful message.

Take a single step of 64 MiB with a delay of 0, and a client that sends its request and then reads nothing. At present `send` copies what fits and sleeps with the rest outstanding, so setting `m_stopping` has no effect. With a non-blocking socket, `send` returns the part that fitted, and the next call fails with `EAGAIN`. The thread then waits at most 20 ms for `POLLOUT` and tests `m_stopping` again. Once the flag is set, the loop ends with the step incomplete, which is right for a server that is shutting down.

A step of five bytes to a client that is reading behaves the same before and after. `send` returns 5, `sent` becomes 5 and the loop ends without any poll. That is why I try `send` first and wait for room only after it has failed. Polling before every write would cost an extra system call per packet, and the timing of the script is what this server exists to provide.

I considered shutting the client socket down from the destructor to wake the sleeping `send`. That would need the descriptor to be shared between the two threads, with care that it isn't closed and reused in between, whereas today it is a local variable in the accept loop. A send timeout on the socket is the other option, but it reports expiry through the same `EAGAIN` and so needs the same retry code. Passing `SOCK_NONBLOCK` to `accept4` is one flag at the point where the socket is made, and it fits the polling that the thread already does.

That flag also affects both `recv` calls, because a non-blocking `recv` may fail with `EAGAIN` even after a positive poll. At present a result of zero or less means that the client has gone. Kept as it is, that test could drop a live connection. I therefore separate the errors worth retrying, `EAGAIN` and `EINTR`, from the rest. A return of 0 still means that the peer has closed, and errors such as a reset still end the connection. Retrying after `EINTR` is a small gain as well, since an interrupted call says nothing about the client.

The wait for room is a fourth use of the same 20 ms poll, so I put the poll into one small function with the descriptor and the events as arguments. It returns true on an error or a hang-up too, because `poll` reports those whatever events were asked for. That is what the loops need: the following `send` or `recv` fails with the real error and the connection is dropped, so a dead client can't make the loop spin.

When the flag ends the write loop, control falls through to the next step or to the hold loop. The next step tests `m_stopping` before it writes anything, and the hold loop has the flag in its condition, so neither sends further bytes or waits longer. A slow client that resumes reading makes `POLLOUT` fire, and sending continues at `sent`, so nothing is skipped or repeated. The comment at the top should say that the client sockets don't block, because the promise now rests on that too.

A test should use a plain socket that sends a request ending in a blank line and never reads, with a step far larger than the socket buffers. It waits until the request is recorded, destroys the server with the client still open, and expects that to finish within a generous limit. A second case should let the client pause, then read to the end, and compare the bytes with the script. The tests that hold the connection open with `setScript(script, false)` already exercise the last loop and should pass unchanged.

@@ -2,8 +2,9 @@
  * Serves a prepared list of timed writes over plain loopback TCP. The constructor binds and starts
  * one thread, which accepts a client, reads its request up to the blank line, plays the script and
  * closes before it accepts the next. Script, requests and connection times are shared with the
- * test's thread under a mutex, while an atomic flag ends the thread. The waits are cut into short
- * slices so that the flag is noticed soon.
+ * test's thread under a mutex, while an atomic flag ends the thread. The client sockets don't block
+ * and the waits are cut into short slices, so that the flag is noticed soon, even during a write to
+ * a client that has stopped reading.
  */
 #include "httpmediaserver.h"
 
@@ -13,12 +14,32 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for the events, but for one slice of 20 ms at most; the callers loop and test the stop flag
+// between slices. An error or a hang-up counts as ready too: the next recv or send reports it.
+bool isReady(int descriptor, short events)
+{
+    pollfd waitFor{descriptor, events, 0};
+    return poll(&waitFor, 1, 20) > 0;
+}
+
+// Whether a failed recv or send is worth another try: there was no data or no room just then, or a
+// signal interrupted the call. Any other error means that the connection is lost.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
 
 HttpMediaServer::HttpMediaServer(bool ipv6)
 {
@@ -105,10 +126,11 @@
 {
     // One connection at a time is all a viewer opens.
     while (!m_stopping) {
-        pollfd waitFor{m_listener, POLLIN, 0};
-        if (poll(&waitFor, 1, 20) <= 0)
-            continue;
-        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (!isReady(m_listener, POLLIN))
+            continue;
+        // Non-blocking, because a blocking send to a client that doesn't read would sleep through
+        // the stop flag.
+        const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         {
@@ -124,11 +146,12 @@
 {
     QByteArray request;
     while (!m_stopping && !request.contains("\r\n\r\n")) {
-        pollfd waitFor{client, POLLIN, 0};
-        if (poll(&waitFor, 1, 20) <= 0)
+        if (!isReady(client, POLLIN))
             continue;
         char buffer[4096];
         const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n < 0 && isTransient(errno))
+            continue;
         // A client that leaves before the blank line is not recorded among the requests, though
         // its connection time already is.
         if (n <= 0)
@@ -157,11 +180,18 @@
         if (m_stopping)
             return;
         qsizetype sent = 0;
-        while (sent < step.bytes.size()) {
-            // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-            // peer into an error return instead of a SIGPIPE that would end the test process.
+        while (!m_stopping && sent < step.bytes.size()) {
+            // A send may take only part of the bytes, or none while the buffers are full, hence the
+            // loop. MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
+            // would end the test process.
             const ssize_t n = send(client, step.bytes.constData() + sent, size_t(step.bytes.size() - sent),
                                    MSG_NOSIGNAL);
+            if (n < 0 && isTransient(errno)) {
+                // Whether or not there is room after this slice, the loop looks at the flag first
+                // and then tries again from the same byte.
+                isReady(client, POLLOUT);
+                continue;
+            }
             if (n <= 0)
                 return;
             sent += n;
@@ -169,11 +199,11 @@
     }
     // Hold the connection until the client goes or the server stops.
     while (!closeAtEnd && !m_stopping) {
-        pollfd waitFor{client, POLLIN, 0};
-        if (poll(&waitFor, 1, 20) <= 0)
+        if (!isReady(client, POLLIN))
             continue;
         char buffer[256];
-        if (recv(client, buffer, sizeof buffer, 0) <= 0)
+        const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+        if (n == 0 || (n < 0 && !isTransient(errno)))
             return;
     }
 }
